When a table-driven check for the work-RAM stubs or the hand-over rules fails, the report is hard to use. gtest prints 68000 addresses such as the resolved stub target in decimal, and it prints the way an RTS or RTE rule answered as a bare enum number. The loops add only the case name, so the A7, the frame or the stub address that was tried is missing. Make these failures readable in 68000 terms: hexadecimal addresses, named ways and the input of the failing case. What the checks accept must stay the same.

The loops over hand-written cases all end in the same shape: a plain EXPECT_EQ with `c.name` streamed after it. That is enough to find the failing row, but not to understand the failure. The values being compared are 68000 addresses and members of two small enums, and gtest has no idea what either of them means.

Addresses are the first problem. `tarvex_resolve_ram_trampoline` returns a `uint32_t`, and gtest prints that type in decimal. In the loop over stub cases the expected side is `c.expect`, so the report shows the expression and a decimal number on both sides. The tables, the comments and the program's own vocabulary use hexadecimal, so whoever reads the failure has to convert both numbers before they can compare them with anything.

The second problem is the answer of the two return rules. `HandoverRts::Way` and `HandoverRte::Way` are unscoped enums with an integer base, so gtest falls back to their integer values. A mismatch reads as one small number against another, and the reader has to count enumerators in the header to learn which way the rule chose.

The third problem is the missing input. The RTS loop passes `c.a7` to the rule and the RTE loop passes `c.frame`, yet neither value appears in the failure. The expression text only repeats `r.way` and `c.way`, because the rule is called before the checks. The liveness loop shows the expression `c.a7` but not its value.

One concrete case is the RTS row named "above both slots: both leave", with A7 at 0xFFFDEC, `kLeaves` and two sites. Suppose the rule wrongly answers `kUnwinds` with one site. The present checks report 2 against 3 for the way and 1 against 2 for the sites, each followed by the case name. With the new text, both failures also carry "RTS at A7=$FFFDEC gives kUnwinds, sites 1, expected kLeaves, sites 2", which can be held directly against the table row.

The chain test gives an address example. If the resolver stopped one hop early from 0xFF8000 and returned 0xFF8030, the present report would show 16744496 for the result and 16744512 for the expected value. The new one says that `tarvex_resolve_ram_trampoline(0xFF8000)` is $FF8030, expected $FF8040. The existing remark about the fourth hop's target still follows, so the missing 0x10 is obvious at a glance.

For the addresses I use a predicate formatter, `same_address`, through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, succeeds exactly when the two numbers are equal, and otherwise builds the message itself. The comparison is therefore as strict as EXPECT_EQ on the same values. Comparing two formatted strings would also work, but it would make the check depend on the formatting, and I want the formatting to matter only once a check has already failed.

For the enums I considered teaching gtest to print them through a `PrintTo` overload. The enums belong to structs in the global namespace, so the overload would have to live there too, and other test files that print the same enums could then disagree with this one about how it is done. Small functions inside the file's unnamed namespace avoid that. `rts_text` and `rte_text` turn a whole answer into text, and the loops stream the result after the check on each field. Those field checks stay, so a wrong number of sites is still reported separately from a wrong way.

There are a few edge cases in the text itself. `addr_text` pads to six digits, which suits a 24-bit address, but it does not truncate: an address with a non-zero top byte prints more than six digits, so a stray top byte stays visible instead of disappearing from the report. The 16-character buffer is ample for the dollar sign and eight digits. If a rule ever returns a value outside its enum, the text says "unknown way", and the EXPECT_EQ beside it still prints the raw number.

For an RTE I always print the slot, including when it is zero. The header gives the slot a meaning only for `kReturns`, but the loop compares it in every case, so leaving it out would hide the very field that failed. The slot check itself also goes through `same_address`. Its message then names `r.slot` and `c.slot` in hexadecimal, with the full answer after it.

The order of evaluation in the liveness loop matters, because `tarvex_chain_lives` writes `top` as a side effect and the next check reads it. I keep the call inside the first check and the comparison of `top` in a separate statement after it, so `top` holds the chain's answer by then. The starting value of 1 also stays, so a function that fails to write `top` is still caught in the rows that expect another value.

The helpers need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the program has to change, and no table row or expected value moves. The behaviour to pin down remains what the rows already state. To confirm the new texts, it is enough to alter one expected value in each loop locally, read the failure, and put the value back.

@@ -2,10 +2,50 @@
 // work-RAM stubs and dispatch misses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core_test_util.h"
 #include "machine_services.h"
 
 namespace {
+
+// Failure texts in the 68000's terms: an address reads "$FF8000", not the
+// decimal number gtest prints, and a return rule's way has its name.
+std::string addr_text(uint32_t address) {
+    char text[16];
+    snprintf(text, sizeof text, "$%06X", address);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal addresses, told in hex when they differ.
+::testing::AssertionResult same_address(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << addr_text(got) << ", expected " << addr_text(want)
+                                         << " (" << want_expr << ")";
+}
+
+std::string rts_text(const HandoverRts &r) {
+    const char *way = "unknown way";
+    switch (r.way) {
+        case HandoverRts::kAtSlot: way = "kAtSlot"; break;
+        case HandoverRts::kPushed: way = "kPushed"; break;
+        case HandoverRts::kUnwinds: way = "kUnwinds"; break;
+        case HandoverRts::kLeaves: way = "kLeaves"; break;
+        case HandoverRts::kNoCaller: way = "kNoCaller"; break;
+    }
+    return std::string(way) + ", sites " + std::to_string(r.sites);
+}
+
+std::string rte_text(const HandoverRte &r) {
+    const char *way = "unknown way";
+    switch (r.way) {
+        case HandoverRte::kEndsHandler: way = "kEndsHandler"; break;
+        case HandoverRte::kReturns: way = "kReturns"; break;
+        case HandoverRte::kHandOver: way = "kHandOver"; break;
+    }
+    return std::string(way) + ", sites " + std::to_string(r.sites) + ", slot " + addr_text(r.slot);
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -117,7 +157,8 @@
             g_ram[(c.at + 2 * i) & 0xFFFF] = (uint8_t)(c.words[i] >> 8);
             g_ram[(c.at + 2 * i + 1) & 0xFFFF] = (uint8_t)c.words[i];
         }
-        EXPECT_EQ(tarvex_resolve_ram_trampoline(c.at), c.expect) << c.name;
+        EXPECT_PRED_FORMAT2(same_address, tarvex_resolve_ram_trampoline(c.at), c.expect)
+            << c.name << ": resolving " << addr_text(c.at);
     }
 }
 
@@ -130,8 +171,9 @@
         p[0] = 0x4E, p[1] = 0xF9, p[2] = (uint8_t)(to >> 24), p[3] = (uint8_t)(to >> 16);
         p[4] = (uint8_t)(to >> 8), p[5] = (uint8_t)to;
     }
-    EXPECT_EQ(tarvex_resolve_ram_trampoline(0xFF8020), 0x006000u);
-    EXPECT_EQ(tarvex_resolve_ram_trampoline(0xFF8000), 0xFF8040u) << "the fourth hop's target as decoded";
+    EXPECT_PRED_FORMAT2(same_address, tarvex_resolve_ram_trampoline(0xFF8020), 0x006000u);
+    EXPECT_PRED_FORMAT2(same_address, tarvex_resolve_ram_trampoline(0xFF8000), 0xFF8040u)
+        << "the fourth hop's target as decoded";
 }
 
 TEST_F(DispatchTest, ComputedJumpThroughRamStubRunsTheRoutine) {
@@ -308,8 +350,9 @@
     };
     for (const Case &c : kCases) {
         uint32_t top = 1;
-        EXPECT_EQ(tarvex_chain_lives(&inner, c.a7, &top), c.lives) << c.name;
-        EXPECT_EQ(top, c.top) << c.name;
+        const std::string told = std::string(c.name) + ": A7=" + addr_text(c.a7);
+        EXPECT_EQ(tarvex_chain_lives(&inner, c.a7, &top), c.lives) << told;
+        EXPECT_PRED_FORMAT2(same_address, top, c.top) << told;
     }
     EXPECT_TRUE(tarvex_level_lives(&bottom, 0xFFFFFE)) << "an entry's hold is not known";
     EXPECT_FALSE(tarvex_level_lives(&handler, 0xFFFDF1));
@@ -346,8 +389,10 @@
     };
     for (const Case &c : kCases) {
         const HandoverRts r = handover_rts_rule(&inner, c.a7);
-        EXPECT_EQ(r.way, c.way) << c.name;
-        EXPECT_EQ(r.sites, c.sites) << c.name;
+        const std::string told = std::string(c.name) + ": RTS at A7=" + addr_text(c.a7) + " gives " + rts_text(r) +
+                                 ", expected " + rts_text(HandoverRts{c.way, c.sites});
+        EXPECT_EQ(r.way, c.way) << told;
+        EXPECT_EQ(r.sites, c.sites) << told;
     }
     EXPECT_EQ(handover_rts_rule(&handler, 0xFFFDEC).way, HandoverRts::kNoCaller) << "a handler has no native caller";
     EXPECT_EQ(handover_rts_rule(&bottom, 0xFFFDEC).way, HandoverRts::kNoCaller) << "nor has the entry";
@@ -383,9 +428,12 @@
     };
     for (const Case &c : kCases) {
         const HandoverRte r = handover_rte_rule(c.innermost, c.frame);
-        EXPECT_EQ(r.way, c.way) << c.name;
-        EXPECT_EQ(r.sites, c.sites) << c.name;
-        EXPECT_EQ(r.slot, c.slot) << c.name;
+        const std::string told = std::string(c.name) + ": RTE popping the frame at " + addr_text(c.frame) +
+                                 " gives " + rte_text(r) + ", expected " +
+                                 rte_text(HandoverRte{c.way, c.sites, c.slot});
+        EXPECT_EQ(r.way, c.way) << told;
+        EXPECT_EQ(r.sites, c.sites) << told;
+        EXPECT_PRED_FORMAT2(same_address, r.slot, c.slot) << told;
     }
 }
 
